The end of the shader state test in the registry tests spells out the same long program creation three times, although the shader, the attribute names and their count are all that vary. A reader has to compare the calls argument by argument to see what each one tests. Make those differences obvious at each check, with the same three shader states still expected.

The last part of the shader state test checks three refusals: a second program for `ready`, an attribute name the program lacks, and too few names for the layout. Each one calls `createImpl` with seven arguments over two lines and then compares `getState()` in a separate statement. Five of the seven arguments are identical in all three calls: the vertex source and its length, the fragment source and its length, and `vertex_layout::kSprite`. What each check is about sits in the last two arguments, at the end of the second line, where it is easy to miss.

I want one fixture function that takes the shader, the attribute names and their count, creates the scene's program and answers the state afterwards. Answering the state matters as much as hiding the sources, because every one of these calls is followed by a state comparison. With it, `wrongName` and `fewNames` no longer need to be variables, since they exist only to be built and queried. I considered a table of cases like those used for the mesh counts, but the first check works on an existing shader while the other two need new ones. A table would need an extra column or a special case, and for three checks it would be longer than what it replaces.

The function reads the scene's two sources itself, so callers pass only what differs. They have to be the same texts that `good` and `goodFragment` hold, which is worth checking once against their definitions. Those two strings probably also supply the shader files of the same test, so I leave them in place. The count stays an explicit parameter and is not derived from the array, because announcing fewer names than the array holds is exactly what the last check does.

For the last check, the present code creates `few_names`, calls `createImpl` with `kNames` and 2, and expects `ssInvalidParams`. With the function, the same shader gets the same names and the same 2, and the returned state is compared with the same constant. For `wrong_name`, the array ending in "colour" is passed with 3, and `ssAttributeNotFound` is expected both before and after. The first check, on `ready`, still passes `kNames` with 3 and expects `ssCreatedTwice`.

Some details must survive. The two new shaders still have to go through `keep`, so that they are released with the others. The check on `ready` must stay behind those that need a ready shader, because the refusal replaces `ssReady`, and the comment saying so remains. The source strings now live only for the duration of the call. `createImpl` makes the GPU program within that call, and the state is an integer stored in the shader, so reading it needs no source text. No new case is needed, since the three comparisons already pin the behaviour down. A failing one will also print the whole expression, including the shader's name for the two new shaders.

@@ -45,6 +45,15 @@
     Mesh* keep(Mesh* mesh) {
         if (mesh) meshes.push_back(mesh);
         return mesh;
+    }
+    // Creates the scene's program in the shader for the kSprite layout and answers the state that
+    // leaves it in. The count is separate from the names, so a test can announce fewer than it has.
+    static int32_t createSceneProgram(Shader* shader, const char* const* attributeNames, uint32_t attributeCount) {
+        const std::string vertex = support::kSceneVertexShader;
+        const std::string fragment = support::kSceneFragmentShader;
+        shader->createImpl(vertex.c_str(), uint32_t(vertex.size()), fragment.c_str(), uint32_t(fragment.size()),
+                           vertex_layout::kSprite, attributeNames, attributeCount);
+        return shader->getState();
     }
     // Reads the names by index, so the list shows the registry's own order.
     std::vector<std::string> names() {
@@ -178,25 +187,16 @@
     // once.
     EXPECT_EQ(uniformLog.find("Setup uniform param fail"), uniformLog.rfind("Setup uniform param fail"));
 
-    // A second program for the same shader is refused.
-    ready->createImpl(good.c_str(), uint32_t(good.size()), goodFragment.c_str(), uint32_t(goodFragment.size()),
-                      vertex_layout::kSprite, kNames, 3);
-    // The refusal also replaces ssReady as the state, so the checks that need a ready shader come
-    // before it.
-    EXPECT_EQ(ready->getState(), ssCreatedTwice);
-    // An attribute the program lacks; too few names for the layout.
-    Shader* wrongName = keep(createShader("wrong_name"));
-    // Only the third name differs from the shader's "color"; the other two are found.
+    // A second program for the same shader is refused. The refusal also replaces ssReady as the
+    // state, so the checks that need a ready shader come before it.
+    EXPECT_EQ(createSceneProgram(ready, kNames, 3), ssCreatedTwice);
+    // An attribute the program lacks: only the third name differs from the shader's "color"; the
+    // other two are found.
     const char* const badNames[] = {"position", "texCoord", "colour"};
-    wrongName->createImpl(good.c_str(), uint32_t(good.size()), goodFragment.c_str(), uint32_t(goodFragment.size()),
-                          vertex_layout::kSprite, badNames, 3);
-    EXPECT_EQ(wrongName->getState(), ssAttributeNotFound);
-    Shader* fewNames = keep(createShader("few_names"));
-    // All three names exist in the program, but only two are announced for a layout that needs
-    // three.
-    fewNames->createImpl(good.c_str(), uint32_t(good.size()), goodFragment.c_str(), uint32_t(goodFragment.size()),
-                         vertex_layout::kSprite, kNames, 2);
-    EXPECT_EQ(fewNames->getState(), ssInvalidParams);
+    EXPECT_EQ(createSceneProgram(keep(createShader("wrong_name")), badNames, 3), ssAttributeNotFound);
+    // Too few names for the layout: all three exist in the program, but only two are announced for
+    // a layout that needs three.
+    EXPECT_EQ(createSceneProgram(keep(createShader("few_names")), kNames, 2), ssInvalidParams);
 }
 
 TEST_F(RegistryTest, MeshesAtMost128AndElementCountsMustFitThePrimitive) {
